On a Mac volume that ignores case, renaming a user preset from "pad" to "Pad" is refused as if another preset already held that name. Correcting only the capitals of a preset's name should work, while a different file under the new name must still never be replaced.

On platforms other than Windows, `moveWithoutReplacing` goes straight to `::link`, which fails with `EEXIST` when the target exists. That is the right test for another file's name. On a case-insensitive volume, however, `pad.vstpreset` and `Pad.vstpreset` lead to the same folder entry, so the file being renamed blocks its own new name. The failure probably reaches the preset bar, which calls `PresetLibrary::rename`, as the `exists` outcome, and the user is told that the name is taken.

I compare what the two paths lead to before trying `link`. If the spellings differ but `lstat` gives the same device and inode, and that inode has a single link, both paths are one entry, and a plain `::rename` only changes how it is written. Comparing the names while ignoring case would not be enough: on a case-sensitive volume "pad" and "Pad" can be two separate presets, and `::rename` would then overwrite one of them. Checking before `link` also means that the result does not depend on which error a file system without hard links returns.

Two conditions need care. Two hard links to one file share an inode although they are separate entries, and `::rename` between them does nothing yet reports success, so I require `st_nlink` to be 1. I use `lstat` rather than `stat` so that a symbolic link at the target which points back to the source is not mistaken for the source itself. An unchanged name is excluded by `source != target` and still goes to `link` as it does today. If the `::rename` fails, the system's error text is returned as a failure.

With `pad.vstpreset` on a case-insensitive volume, a move to `Pad.vstpreset` now fails in `link` with `EEXIST`; under the new lines it returns `done` and the entry is spelled "Pad". With separate files `pad.vstpreset` and `Pad.vstpreset` on a case-sensitive volume, the inodes differ, so the move still reaches `link` and fails with `EEXIST`. A test should pin down both cases, the first on a case-insensitive volume, and check the spelling by listing the folder, because opening either name succeeds there.

@@ -19,6 +19,7 @@
 #else
     #include <cerrno>
     #include <cstring>
+    #include <sys/stat.h>
     #include <unistd.h>
 #endif
 
@@ -31,8 +32,9 @@
 
     Outcome failed (const juce::String& why) { return { Outcome::Kind::failed, why }; }
 
-    /** Moves a file to a new path in the same folder unless something is there
-        already; the check and the move are one step for the file system. */
+    /** Moves a file to a new path in the same folder unless something else is
+        there already; the check and the move are one step for the file system.
+        The file's own name in another case does not count as taken. */
     Outcome moveWithoutReplacing (const juce::File& from, const juce::File& to)
     {
 #if JUCE_WINDOWS
@@ -46,6 +48,18 @@
         return failed ("the file system refused it (error " + juce::String ((int) error) + ")");
 #else
         const auto source = from.getFullPathName(), target = to.getFullPathName();
+
+        // Where the file system ignores case, "pad" and "Pad" are one entry, which link would report
+        // as taken. Both paths then give the same inode, and rename only changes the spelling. A
+        // file with several hard links is left to link, as its names can be separate entries.
+        struct stat current {}, existing {};
+        if (source != target && ::lstat (source.toRawUTF8(), &current) == 0 && ::lstat (target.toRawUTF8(), &existing) == 0
+            && current.st_dev == existing.st_dev && current.st_ino == existing.st_ino && existing.st_nlink == 1)
+        {
+            if (::rename (source.toRawUTF8(), target.toRawUTF8()) == 0)
+                return { Outcome::Kind::done, {} };
+            return failed (juce::String (std::strerror (errno)));
+        }
 
         // link fails with EEXIST when the target exists, so one call both checks the name and
         // claims it; the old name is then unlinked.
